Adding a map to an open pack draft and finishing that draft both load the same draft row, but each does so with its own query, its own column positions and its own check of the stored map list. A change to how a draft is stored or read therefore has to be made twice, and a mismatch could make the two steps disagree about the same draft. Please have both steps share one reading of the draft. Replies, refusals and the data that ends up published must stay exactly as they are today.

uploadMap() and endPublish() both begin by finding the draft for a player and a slot. Each prepares its own SELECT on drafts with the same WHERE clause, binds the same two values, refuses when step() finds no row, and passes the maps_json text to mapIds(). The rule for what counts as a usable draft is therefore written twice, and the two copies differ only in which columns they select and when they test the ids.

The awkward part is the column order. uploadMap() selects maps_json, year, month, so the list is column 0, the year column 1 and the month column 2. endPublish() selects name first, which moves the same three values to columns 1, 2 and 3. Nothing in the types protects those numbers, because text() and integer() accept any index. Someone who adds a draft column has to renumber each query separately, and a slip would compile without complaint.

I want one function in the anonymous namespace, findDraft(), that owns the query, the indexes and the mapIds() call, and returns a Draft with named members. It returns std::nullopt when there is no row or when the list cannot be read. Both callers answer Reply::refused() in either of those cases today, so folding the two into one absent result loses no information that they use. The year and month fit the existing YearMonth struct, so Draft holds one of those instead of two loose fields.

A private member of Packs would also work, but it would have to be declared in the header, and nothing outside these two steps needs it. A free function that takes the Database by reference keeps the change local. I also considered sharing only the SQL string, but that would leave the column numbers and the ids check duplicated, which is the part most likely to drift. The version comparison stays in uploadMap(), because endPublish() has no Year or Month from the client to compare, and the count of uploaded maps stays in endPublish() for the same kind of reason.

Take a draft with year 2025, month "03" and a list naming maps 1 and 2. Under the present lines, uploadMap() with Month "3" is refused because draft.text(2) is "03", and MapID 7 with the right version is refused because std::find reaches the end. With the shared reading, the first request fails on draft->version.month and the second on draft->ids, so both still get the refusal. If one map has been stored, endPublish() compares 1 with 2 and refuses, before and after. With both stored it goes on and binds the same name, list text, 2025 and "03" into packs.

The order of the checks shifts slightly. In uploadMap() an unreadable list is now noticed before the version is compared, and in endPublish() before the uploaded maps are counted. Every one of these paths ends in the same refusal and the moved steps only read, so no client can tell the difference. The Draft keeps the maps_json text as well as the parsed ids, because endPublish() writes that text into packs and must not replace it with a re-serialised version.

There is one side effect on statement lifetime. Today the SELECT on drafts is a local in each function and lives until that function returns, so in endPublish() it is still around while the transaction runs. With findDraft() the statement is destroyed before any write starts, and the values have already been copied into strings and a vector. That is at least as safe as today, since nothing reads from the row afterwards. The extra name column that uploadMap() now fetches is a short text and costs next to nothing.

Tests should pin the behaviour of both steps rather than the helper, since it is internal. The useful cases are an upload and a finish without a draft, an upload with month "3" against "03", an upload of an unlisted map, a finish with one map missing, and a complete publish whose name, list text, year and month come back unchanged. That last case should run once for a new slot and once for a slot that already has a pack, because the UPDATE and the INSERT bind the draft's values separately.

@@ -62,6 +62,26 @@
     return {utc.tm_year + 1900, month};
 }
 
+// A draft as beginPublish() stored it. The list text is kept next to the ids read from it because
+// endPublish() publishes it unchanged.
+struct Draft {
+    std::string name;
+    std::string mapsJson;
+    std::vector<std::int32_t> ids;
+    YearMonth version;
+};
+
+// The draft of one slot: absent when there is none or when its map list cannot be read.
+std::optional<Draft> findDraft(Database& db, std::int64_t playerId, std::int64_t slot) {
+    auto row = db.prepare("SELECT name, maps_json, year, month FROM drafts WHERE player_id = ? AND slot = ?");
+    row.bind(playerId, slot);
+    if (!row.step()) return std::nullopt;
+    std::string json = row.text(1);
+    auto ids = mapIds(json);
+    if (!ids) return std::nullopt;
+    return Draft{row.text(0), json, *ids, {row.integer(2), row.text(3)}};
+}
+
 }  // namespace
 
 // Opens or restarts the draft of one slot. The published pack is not touched, so an upload that is
@@ -103,13 +123,12 @@
     auto month = form.text("Month");
     if (!playerId || !slot || !mapId || !map || !dialog || !year || !month) return Reply::refused();
 
-    auto draft = db_.prepare("SELECT maps_json, year, month FROM drafts WHERE player_id = ? AND slot = ?");
-    draft.bind(*playerId, *slot);
-    if (!draft.step()) return Reply::refused();
+    auto draft = findDraft(db_, *playerId, *slot);
+    if (!draft) return Reply::refused();
     // Compared as text, so the month must come back as "03", not "3".
-    if (std::to_string(draft.integer(1)) != *year || draft.text(2) != *month) return Reply::refused();
-    auto ids = mapIds(draft.text(0));
-    if (!ids || std::find(ids->begin(), ids->end(), *mapId) == ids->end()) return Reply::refused();
+    if (std::to_string(draft->version.year) != *year || draft->version.month != *month) return Reply::refused();
+    const auto& ids = draft->ids;
+    if (std::find(ids.begin(), ids.end(), *mapId) == ids.end()) return Reply::refused();
 
     // OR REPLACE overwrites a row that clashes on a unique key instead of failing, so a map may be
     // sent again.
@@ -125,18 +144,14 @@
     auto playerId = form.integer("PlayerID");
     auto slot = form.integer("SlotPack");
     if (!playerId || !slot) return Reply::refused();
-    auto draft = db_.prepare("SELECT name, maps_json, year, month FROM drafts WHERE player_id = ? AND slot = ?");
-    draft.bind(*playerId, *slot);
-    if (!draft.step()) return Reply::refused();
-    std::string name = draft.text(0), json = draft.text(1), month = draft.text(3);
-    std::int64_t year = draft.integer(2);
-    auto ids = mapIds(json);
+    auto draft = findDraft(db_, *playerId, *slot);
+    if (!draft) return Reply::refused();
     auto uploaded = db_.prepare("SELECT COUNT(*) FROM draft_maps WHERE player_id = ? AND slot = ?");
     uploaded.bind(*playerId, *slot);
     uploaded.step();
     // uploadMap() takes listed ids only, so comparing the counts is enough as long as draft_maps
     // holds one row per map.
-    if (!ids || uploaded.integer(0) != static_cast<std::int64_t>(ids->size())) return Reply::refused();
+    if (uploaded.integer(0) != static_cast<std::int64_t>(draft->ids.size())) return Reply::refused();
 
     // Swapping the pack row, its maps and the draft is one unit; a failure between the steps would
     // otherwise leave a pack with some or none of its maps.
@@ -152,13 +167,13 @@
         std::int64_t time = std::max(now, previous.integer(1) + 1);
         // Grades and play count are not set here and so carry over to the new version.
         db_.prepare("UPDATE packs SET name = ?, maps_json = ?, year = ?, month = ?, time = ? WHERE id = ?")
-            .bind(name, json, year, month, time, packId)
+            .bind(draft->name, draft->mapsJson, draft->version.year, draft->version.month, time, packId)
             .run();
         // Removes the old version's maps, including those the new list no longer names.
         db_.prepare("DELETE FROM maps WHERE pack_id = ?").bind(packId).run();
     } else {
         db_.prepare("INSERT INTO packs(player_id, slot, name, maps_json, year, month, time) VALUES(?, ?, ?, ?, ?, ?, ?)")
-            .bind(*playerId, *slot, name, json, year, month, now)
+            .bind(*playerId, *slot, draft->name, draft->mapsJson, draft->version.year, draft->version.month, now)
             .run();
         // Must be read before the maps are inserted, as a later insert may change the connection's
         // last row id.
